The render benchmarks time only isolated views: every scene is built at a new clip time and poses the body again. The scene builder can also hold a pose, so that the 60 views of one animation frame share it, and no number here shows what such a frame costs or how much of it remains once the pose is held. Please measure whole animation frames as well, on both the glTF test body and the dense synthetic body, with throughput in views so that it compares directly with the existing figures. The existing benchmarks must keep their names and what they measure.

The loop behind the two scene benchmarks, scene_loop, calls production::scene once per iteration and then moves t forward by duration / 97. Each scene therefore gets a clip time that differs from the one before, and the call passes only the TextureCache. Every iteration poses the body from scratch, so the result is the price of one isolated view.

That is a fair number, but it is not the price of a frame. production.hpp also has a scene overload that takes a PoseCache, and its comment says that the 60 views of a frame share their pose, so the body is skinned once a frame. The render worker probably goes through that overload. If so, multiplying today's figure by 60 overstates a frame, and a slowdown in the reuse path would go unnoticed.

The dense body shows the difference with concrete values. Its clip is "sway" with a duration of 2.0 seconds, so t advances by about 0.0206 per iteration. Under the present loop, 60 iterations sample 60 different clip times and pose the 200,000 vertices 60 times. In the frame loop, the first iteration takes all 60 views at t = 0, the second takes all 60 at t = 0.125, and each of those iterations poses the body once.

I considered handing a PoseCache to scene_loop itself, but that would achieve nothing. Its clip time changes on every call, so the cache would never hold the right time. Holding t still for 60 iterations would make it hit, but it would also change what BM_SceneGreenman and BM_SceneDenseBody measure, and older figures under those names would no longer be comparable. A separate frame_loop leaves both alone, and scene_loop only gains a comment saying what it times.

In frame_loop one iteration is one whole frame. The alternative is one view per iteration with a time change every sixtieth time, but then an iteration count that is not a multiple of 60 would weigh the expensive first view wrongly. With the complete frame inside the iteration, every iteration contains exactly one pose and 60 cameras. The views run over kPitches on the outside and kYaws on the inside, which is the pitch-major order that production.hpp documents.

Throughput has to be comparable, so items stay views. scene_loop reports state.iterations() items because each iteration is one view. frame_loop reports state.iterations() multiplied by production::kViewsPerFrame, which is 60. Items per second then means views per second in both, and the two rates can be set side by side. The time per iteration does differ in meaning, since it covers a frame in the new benchmarks.

The frame times need a frame rate. The job gets fps = 8 as a bare literal in job_of, and a second 8 in the loop could drift away from it. I put the value in kFps and use it for the job, for production::frame_count and for the division that gives t. For "sway" that means 8 times 2.0, so 16 frames with times from 0 to 1.875, after which the frame index wraps to 0. Dividing the frame index by the rate is probably how the worker derives its times too.

A clip with a single frame is the edge case that would quietly spoil the result. frame_count returns at least 1, and with one frame t is 0 in every iteration. A PoseCache that lives across iterations would then still hold exactly that clip and time, so after the first iteration no body would be posed at all and the benchmark would look far too fast. clip_duration returns 0 when no clip matches the name, so a changed test file could lead there. Clearing pose.held at the start of each iteration guarantees one pose per frame for any clip length.

Creating a fresh PoseCache in every iteration would also guarantee that. I keep one object outside the loop because the header describes it as one per render, so the replacement of the previous frame's draws is timed where a render would pay for it. The TextureCache stays outside the loop for the same reason, just as in scene_loop.

A held pose does not make the remaining views free. Draw shares its positions, normals, uvs and colours through shared pointers, but its index list is a plain vector, so each Scene probably copies it. For that reason the new loop reports an indices counter next to vertices. The vertex count explains the one posed view, and the index count is the likelier explanation for what the other 59 cost.

Both glTF benchmarks need the same file load and the same skip when the load fails. I move that into greenman_job, which returns an empty optional after it has called SkipWithError with the loader's message, so a missing file still skips with the same text. The clip name "2_move" becomes kGreenmanClip, since the lookup of the duration and the loop must agree on it in two benchmarks. Inside frame_loop a failing scene reports its error and returns at once, because continuing through the rest of the views would only repeat the failure.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_SceneGreenman and BM_SceneDenseBody should still report one item per iteration, and the two frame benchmarks should report 60. A check of the pose reuse would temporarily use a duration short enough for one frame and confirm that the time per iteration still includes the skinning. The opening comment of the file also has to change, because it describes only one scene per rendered view.

@@ -1,18 +1,25 @@
 // The worker's CPU side of a render: the planned path list of the largest
-// plan the file limit allows (built once per run and per resume scan), and
-// one scene per rendered view (60 per animation frame), on the largest glTF
+// plan the file limit allows (built once per run and per resume scan), the
+// scene of a single view that poses the body itself, and the 60 scenes of a
+// whole animation frame that share one pose; the scenes on the largest glTF
 // test body and on a synthetic body of 200,000 skinned vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "render/production.hpp"
 
 namespace {
 
 using namespace vtr;
+
+// Frames per second of every job here; the frame benchmarks step by it.
+constexpr std::uint32_t kFps = 8;
 
 std::filesystem::path testdata(const char* relative) {
     if (const char* env = std::getenv("VTR_TESTDATA"); env && *env) return std::filesystem::path(env) / relative;
@@ -26,7 +33,7 @@
     job.framing = CameraFraming{2600, 1000, std::nullopt, std::nullopt};
     job.target_width = 92;
     job.target_height = 128;
-    job.fps = 8;
+    job.fps = kFps;
     return job;
 }
 
@@ -45,6 +52,8 @@
 }
 BENCHMARK(BM_PlannedPaths2083Frames)->Unit(benchmark::kMillisecond);
 
+// One view per iteration, each at the next clip time and without a held pose:
+// the cost of a view that has to pose the body itself.
 void scene_loop(benchmark::State& state, const render_job::RenderJob& job, std::string_view clip, float duration) {
     equipment::TextureCache cache;
     float t = 0.0f;
@@ -61,16 +70,61 @@
     state.counters["vertices"] = static_cast<double>(job.body.positions.size());
 }
 
-void BM_SceneGreenman(benchmark::State& state) {
+// One animation frame per iteration: its 60 views, pitch-major, over one
+// PoseCache, so the first view poses the body and the others reuse that pose.
+// Items are views, as in scene_loop, so the two rates compare directly.
+void frame_loop(benchmark::State& state, const render_job::RenderJob& job, std::string_view clip, float duration) {
+    equipment::TextureCache cache;
+    production::PoseCache pose;
+    const std::uint32_t frames = production::frame_count(kFps, duration);
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        const float t = static_cast<float>(frame) / static_cast<float>(kFps);
+        // A clip of one frame repeats its time; it must still be posed anew.
+        pose.held = false;
+        for (const std::int32_t pitch : production::kPitches) {
+            for (const std::uint32_t yaw : production::kYaws) {
+                auto s = production::scene(job, clip, t, static_cast<float>(pitch), static_cast<float>(yaw), cache, pose);
+                if (!s) {
+                    state.SkipWithError(s.error().c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(s);
+            }
+        }
+        frame = (frame + 1) % frames;
+    }
+    state.SetItemsProcessed(state.iterations() * production::kViewsPerFrame);
+    state.counters["vertices"] = static_cast<double>(job.body.positions.size());
+    state.counters["indices"] = static_cast<double>(job.body.indices.size());
+}
+
+constexpr std::string_view kGreenmanClip = "2_move";
+
+// The job of the glTF test body; none when it does not load, with the
+// benchmark then marked as skipped.
+std::optional<render_job::RenderJob> greenman_job(benchmark::State& state) {
     Result<preview::PreviewCharacter> body = preview::load_gltf_file(testdata("gltf/greenman.glb"));
     if (!body) {
         state.SkipWithError(body.error().c_str());
-        return;
+        return std::nullopt;
     }
-    const render_job::RenderJob job = job_of(std::move(*body));
-    scene_loop(state, job, "2_move", preview::clip_duration(job.body, "2_move"));
+    return job_of(std::move(*body));
+}
+
+void BM_SceneGreenman(benchmark::State& state) {
+    const std::optional<render_job::RenderJob> job = greenman_job(state);
+    if (!job) return;
+    scene_loop(state, *job, kGreenmanClip, preview::clip_duration(job->body, kGreenmanClip));
 }
 BENCHMARK(BM_SceneGreenman);
+
+void BM_FrameGreenman(benchmark::State& state) {
+    const std::optional<render_job::RenderJob> job = greenman_job(state);
+    if (!job) return;
+    frame_loop(state, *job, kGreenmanClip, preview::clip_duration(job->body, kGreenmanClip));
+}
+BENCHMARK(BM_FrameGreenman)->Unit(benchmark::kMicrosecond);
 
 // A grid of 200,000 vertices over a chain of 64 joints, four weights each.
 preview::PreviewCharacter dense_body() {
@@ -122,4 +176,10 @@
 }
 BENCHMARK(BM_SceneDenseBody)->Unit(benchmark::kMillisecond);
 
+void BM_FrameDenseBody(benchmark::State& state) {
+    const render_job::RenderJob job = job_of(dense_body());
+    frame_loop(state, job, "sway", 2.0f);
+}
+BENCHMARK(BM_FrameDenseBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
